Right-aligned and centred placement in TLayoutLine do the same work twice. PlaceRight and PlaceCentred each convert the text from UTF-8 just to learn its length, then hand the original string to Place, which converts it again. Each of the three functions also has its own rule for a start that falls before column 1, and the centring arithmetic goes through signed casts to cope with long texts. Please simplify this so that each placement converts its text once and the start-column limit is stated in one place. The resulting lines must stay exactly as they are today.

TLayoutLine holds its line as UTF-32 in chars_, so that one character takes one column, while its callers pass UTF-8. Place converts the text with toChars, turns the 1-based column into an offset, grows the line when needed and overwrites. The other two placement functions differ from it only in where the text starts, so they should need only a start column on top of what Place does.

At present they need more than that. PlaceRight calls toChars(text).size(), uses the number and throws the converted characters away. It then passes the UTF-8 string to Place, which converts it a second time. PlaceCentred does the same. The cost is small for a mail line, so speed is not my main reason. What bothers me is that the length and the characters come from two separate conversions that have to agree, when one value could supply both.

The second awkwardness is the lower limit of the start column. Place maps column 0 to offset 0, PlaceRight falls back to column 1 when the text is longer than endColumn allows, and PlaceCentred falls back to column 1 when start is not positive. These are three spellings of one rule, that a text never starts before the first column. PlaceCentred also casts both lengths to long so that their difference can go negative, and the final conditional then discards whatever that negative number produced.

The cause is that the overwriting step is reachable only through Place, and Place accepts only UTF-8. I therefore want that step to take characters that are already converted. A free function overwrite in the unnamed namespace can receive the line, a 1-based column and the UTF-32 text. It takes over the empty-text check, the offset calculation, the growth and the replacement from Place. Place then becomes a single call to it with toChars(text).

A private member taking a std::u32string would also work, but it would have to be declared in the class, and an internal simplification should not touch the interface. Passing chars_ by reference to a local function keeps everything in the implementation. I also considered a function that only counts characters and leaves Place as it is. That would avoid the temporary string, but it would still walk each text twice and would keep the three limits apart.

The column arithmetic goes into two small functions, rightColumn and centredColumn, which work on lengths alone. Both may return 0, and overwrite treats column 0 as column 1, just as Place does today, so the limit is written once. In centredColumn I return 0 as soon as length >= width. After that check the subtraction cannot wrap, so size_t is enough and the casts to long can go.

For right alignment, take PlaceRight(125, "1 234 567,50"). The text has 12 characters. The present expression gives 125 + 1 - 12, which is column 114, and rightColumn computes 125 - 12 + 1, also 114. At the boundary, a text of exactly 125 characters gives column 1 both ways. With 126 characters the present condition 126 > 126 is false and yields 1, while rightColumn returns 0 and overwrite starts at offset 0, which is the same place.

For centring, take a width of 120 and a text of 13 characters. Today twice is 107 and start is 53; both are odd, so start moves to 54. centredColumn reaches 54 by the same test. Now take width 10 and the same 13 characters. Today twice is -3, start is -1, the rounding step raises it to 0, and the conditional turns that into column 1. The new function returns 0 at once, and the text again begins in the first column and makes the line 13 characters long. When exactly one character is free, the half rounds down to column 0, and that also ends up in column 1 before and after.

Two details of overwriting must survive the move. The empty-text check has to come before any resizing, because otherwise an empty text placed far to the right would lengthen the line. This matters in practice, since the digest right-aligns the result of AmountOrBlank, which can be empty. Growth must also keep using blanks instead of the fill character, so I carry that comment along with the resize. A byte that DecodeUtf8 rejects still becomes '?' and takes one column, and now the length is measured on the very characters that are written.

The comment at the head of the file says that PlaceRight and PlaceCentred compute a start column and then call Place. That stops being true, so it has to describe the shared overwriting instead. The worked examples for columns 118 and 58 belong with the arithmetic, so they move to the two column functions. PlaceRight keeps only a short remark about a text that is too long. The signatures stay the same and each function still returns *this, so chained calls work as before.

Tests should pin results, not structure. I would want a right-aligned text one character shorter than the end column, one exactly as long and one longer. For centring, I would cover both halves from the comments, lengths 8 and 10 at width 125, which both start at column 58, and a text wider than the line. A text with Swedish letters in each function would show that columns are counted in characters, and an empty text beyond the end should leave the line unchanged. All of these should pass on the present code as well, which makes them a fair check that the simplification alters no output.

@@ -1,10 +1,10 @@
 /*
  * Builds fixed-width text lines counted in code points, so a multi-byte UTF-8 character takes one
  * column. TLayoutLine keeps the line as UTF-32, filled to its width. Place overwrites from a
- * 1-based column and grows the line past the width when needed. PlaceRight and PlaceCentred only
- * compute a start column from the text's length and then call Place, and Text converts back to
- * UTF-8. The free functions format time stamps and amounts, and cut or join lines for the same
- * layouts.
+ * 1-based column and grows the line past the width when needed. PlaceRight and PlaceCentred
+ * overwrite in the same way, from a start column computed from the text's length, and Text converts
+ * back to UTF-8. The free functions format time stamps and amounts, and cut or join lines for the
+ * same layouts.
  */
 #include "engine/outgoing/LineLayout.h"
 
@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace {
+// The column where a text of the given length starts so that it ends at endColumn, or 0 when it is
+// too long for that. For example, end column 125 and length 8 give 118.
+size_t rightColumn(size_t endColumn, size_t length) {
+    return length > endColumn ? 0 : endColumn - length + 1;
+}
+
+// The column (width - length) / 2, a half rounded to the even neighbour. It is 0 when the text leaves
+// no room; overwrite takes that as column 1.
+size_t centredColumn(size_t width, size_t length) {
+    if (length >= width)
+        return 0;
+    const size_t twice = width - length; // the start column times two
+    const size_t column = twice / 2;
+    // With width 125 and length 8, twice is 117 and column is 58, which is even and kept. With
+    // length 10, twice is 115 and column is 57, which is odd and moves to 58.
+    return twice % 2 != 0 && column % 2 != 0 ? column + 1 : column;
+}
+
 std::u32string toChars(const std::string& utf8) {
     std::u32string out;
     size_t pos = 0;
@@ -32,6 +50,18 @@
     return out;
 }
 
+// Replaces the line's characters from a 1-based column on; column 0 counts as column 1. A text that
+// reaches beyond the end makes the line longer, and an empty text changes nothing.
+void overwrite(std::u32string& line, size_t column, const std::u32string& text) {
+    if (text.empty())
+        return;
+    const size_t start = column > 0 ? column - 1 : 0;
+    // Growth is filled with blanks, not with the fill character.
+    if (line.size() < start + text.size())
+        line.resize(start + text.size(), U' ');
+    line.replace(start, text.size(), text);
+}
+
 // Rounded to two decimals, in hundredths.
 long long hundredths(double value) {
     return std::llround(value * 100.0);
@@ -41,33 +71,21 @@
 TLayoutLine::TLayoutLine(size_t width, char32_t fill) : chars_(width, fill), width_(width) {}
 
 TLayoutLine& TLayoutLine::Place(size_t column, const std::string& text) {
-    const std::u32string t = toChars(text);
-    if (t.empty())
-        return *this;
-    const size_t start = column > 0 ? column - 1 : 0;
-    // Growth is filled with blanks, not with the fill character.
-    if (chars_.size() < start + t.size())
-        chars_.resize(start + t.size(), U' ');
-    chars_.replace(start, t.size(), t);
+    overwrite(chars_, column, toChars(text));
     return *this;
 }
 
 TLayoutLine& TLayoutLine::PlaceRight(size_t endColumn, const std::string& text) {
-    const size_t length = toChars(text).size();
-    // For example, end column 125 and an 8-character text start at 118; a text longer than the end
-    // column starts at 1.
-    return Place(endColumn + 1 > length ? endColumn + 1 - length : 1, text);
+    const std::u32string t = toChars(text);
+    // A text longer than the end column starts at column 1.
+    overwrite(chars_, rightColumn(endColumn, t.size()), t);
+    return *this;
 }
 
 TLayoutLine& TLayoutLine::PlaceCentred(const std::string& text) {
-    const long length = static_cast<long>(toChars(text).size());
-    const long twice = static_cast<long>(width_) - length; // the start column times two
-    long start = twice / 2;
-    // With width 125 and length 8, twice is 117 and start is 58, which is even and kept. With
-    // length 10, twice is 115 and start is 57, which is odd and moves to 58.
-    if (twice % 2 != 0 && start % 2 != 0) // a half goes to the even neighbour
-        ++start;
-    return Place(start > 0 ? static_cast<size_t>(start) : 1, text);
+    const std::u32string t = toChars(text);
+    overwrite(chars_, centredColumn(width_, t.size()), t);
+    return *this;
 }
 
 std::string TLayoutLine::Text() const {
